The attach fault tests check that the caller survives a misbehaving client, but not that other attached clients do. When a client is dropped for not reading, closed for garbage or refused as the ninth, nothing shows that a well-behaved client beside it is still attached and still sees the caller's line move. The tests should prove that in those three situations. They should also cover a client that disconnects partway through a message, and more malformed messages: an oversized length with no payload, a short hello, a detach with a payload, and kind zero.

The garbage test is called `GarbageClosesThatClientOnly`, yet the "Only" in that name is checked against the caller alone. The loop attaches one raw client, sends it bytes, waits for the close and then types "z" on the caller's line. No other client is attached while this happens. A door that answered one client's garbage by closing every console would pass the test.

The stall test has the same gap. It records `alone` from `call.sockets()`, attaches a client that reads nothing, and types until the count comes back to `alone`. That shows a socket went away, which is sufficient while there is only one client. It says nothing about whether the stall bound is judged separately for each client, and that is what matters when two sysops watch the same call.

The ninth-client test fills the door with raw clients and checks that the next one is refused with a reason. The clients already attached are only held open and never read, so the test does not show that the refusal leaves them served.

What these three tests lack is a client that behaves well. It has to do more than hold a descriptor: it must read promptly, decode what arrives and be able to say what its screen shows. I add a small `Onlooker` class to the test file for this. It connects with `host_console_connect`, sends a hello built by `proto_put_client_hello`, and feeds everything it receives through `host_console_receive` into a `DoorReader`.

One alternative is a second tmux pane running the real attach program, as the stopped-client test does. That would tie the garbage, stall and ninth-client tests to tmux, which they do not otherwise need. Another is `attach_test::raw_client` with a fresh `DoorReader`, but that helper has already consumed the door's hello, and the decoder expects a hello first. I would have to set `hello_seen` by hand, so connecting directly and letting the decoder see the whole conversation is cleaner.

The reading must not block the test. `keep_up` polls with a timeout of 0 and asks `host_console_receive` for one round each time poll reports something. I do not know whether the connected socket is non-blocking, and with this pattern it does not matter. The waits go through `call.door->wait_until`, so the rig keeps draining the caller's line and leaves its usual note when a wait runs out.

In the stall test the onlooker attaches before `alone` is taken, so the count includes it. Suppose the door holds n sockets at that point. The silent client makes it n + 1, and a drop brings it back to n. With two clients, however, n alone no longer tells which one went. After the loop I therefore check that the silent client's own descriptor was closed by the door, and that the onlooker shows everything typed so far. If the door dropped the wrong one, both checks fail.

The onlooker also has to keep reading during that loop, since the stall bound there is 1000 ms. I put `keep_up` inside the condition of the existing 100 ms wait, ahead of the socket count, so it runs every time the condition is evaluated. The typed keys are collected in a string. After three keys, for example, the onlooker must show "abc", which proves it received each change and not merely that it is connected.

In the garbage test each round adds one "z" to the caller's line, and the present check that the caller receives exactly "z" stays. The onlooker must then show a run of as many z's as there have been rounds. After the fourth case that is "zzzz", so a view that stopped updating after the third case cannot satisfy the check with old contents.

The case list has a gap of its own. The oversized keys case sends the header 02 81 00, a length of 129, followed by all 129 bytes. The protocol header says that a frame claiming more than its kind allows is refused before any of its payload is taken, and the limit for keys is 128. Today the case passes whether the door refuses at the header or only after the whole payload. With just the three header bytes, a door that waits for the payload never closes, and `closed_by_door` reports false at the deadline.

The other additions follow from the same rules. A hello carrying one byte is too short for its two-byte version, a detach carries nothing and so may not claim a byte, and kind 0 is not among the client's kinds. Each is a different path through the decoder from those the present cases take.

A client that disconnects inside a message is a different situation from garbage, because nothing it sent is wrong yet. I give it a test of its own, which reuses the `Garbage` struct for the bytes. The cuts fall inside the hello's header, inside the hello's payload, inside a later header, right after a keys header, and inside the keys. For the last one the client sends 02 05 00 and "kk", two of five promised bytes, and closes. The door must release the socket, the caller must then get exactly "z" for its next key, and the onlooker must show it. Waiting for the count to reach `alone + 1` first ensures that the later return to `alone` means a real departure.

In the ninth-client test the onlooker takes one of the eight places, so the loop attaches seven raw clients and the limit being tested is unchanged. Once the ninth has been refused, the caller moves on to the reason prompt and the onlooker must show "Enter a reason to chat :". The stopped-client test already waits for that text in an attached terminal, so it is known to reach a client's view. Calling `to_reason` after `at_credits` should be harmless, because `caller_gets` searches from the start of the caller's bytes by default.

The remaining risk is timing. The onlooker is not read during short stretches, such as while a garbage client is being closed, but those should last milliseconds, and the onlooker's tests other than the stall test keep the door's default bound. I expect that bound to be far longer, since the existing eight clients read nothing and must stay attached until the ninth arrives. No existing check is weakened, and the door itself does not change.

@@ -3,6 +3,8 @@
 // a second through CORVCHAT_CLIENT_STALL_MS) with the door's memory flat;
 // clients that send garbage are closed; 10 MB of keys are read no faster
 // than a keyboard gives them, and the caller's line carries none of them.
+// A client that reads is served on beside one that stalls, one that sends
+// garbage, one gone inside a message and a ninth that is refused.
 #include "attach_rig.h"
 
 #include <csignal>
@@ -33,6 +35,69 @@
     art += "\r\n";
     call.dir.write("page.ANS", art);
 }
+
+// A client that behaves, attached beside the ones that do not: it reads what
+// the door sends and keeps the view, so a test can ask what it shows.
+class Onlooker {
+public:
+    explicit Onlooker(ServedCall& served) : call(served) {}
+    ~Onlooker()
+    {
+        if (fd >= 0) host_console_hangup(fd);
+    }
+    Onlooker(const Onlooker&) = delete;
+    Onlooker& operator=(const Onlooker&) = delete;
+
+    // Connected, its hello sent and the whole view received.
+    bool attach()
+    {
+        std::string why;
+        fd = host_console_connect(call.socket_path(), why);
+        if (fd < 0) {
+            ADD_FAILURE() << why;
+            return false;
+        }
+        std::string hello;
+        proto_put_client_hello(hello);
+        if (send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size())) return false;
+        return call.door->wait_until([&] { return keep_up() && reader.screen_seen; }, rig::deadline_ms(),
+                                     "the onlooker's first view");
+    }
+
+    // Reads what the door has sent by now; false once the door let it go.
+    bool keep_up()
+    {
+        pollfd ready {fd, POLLIN, 0};
+        while (served_on && poll(&ready, 1, 0) > 0) {
+            DoorInput in;
+            served_on = host_console_receive(fd, reader, in, 1) == ConsoleRead::more;
+        }
+        return served_on;
+    }
+
+    // Still attached, and its view comes to hold text within a row.
+    bool sees(const std::string& text)
+    {
+        return call.door->wait_until([&] { return keep_up() && shows(text); }, rig::deadline_ms(),
+                                     "the onlooker's view with " + text);
+    }
+
+private:
+    bool shows(const std::string& text) const
+    {
+        for (const auto& row : reader.view.cells) {
+            std::string line;
+            for (const ViewCell& cell : row) line += static_cast<char>(cell.ch);
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    ServedCall& call;
+    int fd = -1;
+    bool served_on = true;
+    DoorReader reader;
+};
 
 TEST(AttachFaults, AStoppedClientIsDroppedAndTheCallerGoesOn)
 {
@@ -76,26 +141,34 @@
 
 // Small changes that the kernel still takes into its socket are not the
 // client reading them: one that reads nothing is dropped at the stall bound
-// while the caller only types.
+// while the caller only types, and one that reads beside it stays.
 TEST(AttachFaults, AClientThatReadsNothingIsDroppedWhileOnlyTheReasonMoves)
 {
     ServedCall call;
     ASSERT_TRUE(call.start("", {{"CORVCHAT_CLIENT_STALL_MS", "1000"}}));
     ASSERT_TRUE(call.to_reason());
-    const int alone = call.sockets();
+    Onlooker onlooker(call);
+    ASSERT_TRUE(onlooker.attach());
+    const int alone = call.sockets(); // the onlooker's among them
     const int fd = attach_test::raw_client(call.socket_path());
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(call.door->wait_until([&] { return call.sockets() == alone + 1; }, rig::deadline_ms(), "the client"));
     const long long start = rig::now_ms();
     long long dropped_after = -1;
+    std::string typed;
     for (int i = 0; i < 40 && dropped_after < 0; ++i) {
         const std::size_t at = call.mark();
-        call.door->caller_write(std::string(1, static_cast<char>('a' + i % 26)));
-        ASSERT_TRUE(call.caller_gets(std::string(1, static_cast<char>('a' + i % 26)), at));
-        call.door->wait_until([&] { return call.sockets() == alone; }, 100, "");
+        const std::string key(1, static_cast<char>('a' + i % 26));
+        call.door->caller_write(key);
+        ASSERT_TRUE(call.caller_gets(key, at));
+        typed += key;
+        call.door->wait_until([&] { return onlooker.keep_up() && call.sockets() == alone; }, 100, "");
         if (call.sockets() == alone) dropped_after = rig::now_ms() - start;
     }
     EXPECT_GE(dropped_after, 0) << "still attached after 40 keys";
+    // The count does not say which of the two went.
+    EXPECT_TRUE(attach_test::closed_by_door(fd, rig::deadline_ms()));
+    EXPECT_TRUE(onlooker.sees(typed));
     close(fd);
 }
 
@@ -114,10 +187,18 @@
         {"keys before the hello", false, std::string("\x02\x01\x00k", 4)},
         {"a second hello", true, std::string("\x01\x02\x00\x01\x00", 5)},
         {"an empty keys message", true, std::string("\x02\x00\x00", 3)},
+        // The length alone is enough: the door does not wait for the payload.
+        {"a keys length too large, no payload", true, std::string("\x02\x81\x00", 3)},
+        {"a hello too short for its version", false, std::string("\x01\x01\x00\x01", 4)},
+        {"a detach that claims a payload", true, std::string("\x03\x01\x00", 3)},
+        {"kind zero", true, std::string("\x00\x01\x00x", 4)},
     };
     ServedCall call;
     ASSERT_TRUE(call.start());
     ASSERT_TRUE(call.to_reason());
+    Onlooker onlooker(call);
+    ASSERT_TRUE(onlooker.attach());
+    std::string typed;
     for (const Garbage& g : cases) {
         SCOPED_TRACE(g.name);
         const int fd = attach_test::raw_client(call.socket_path(), g.hello_first);
@@ -130,6 +211,9 @@
         call.door->caller_write("z");
         EXPECT_TRUE(call.caller_gets("z", at));
         EXPECT_EQ(call.caller().since(at), "z");
+        // Nor did it cost the other client its place.
+        typed += 'z';
+        EXPECT_TRUE(onlooker.sees(typed));
     }
 }
 
@@ -175,13 +259,51 @@
 
 namespace {
 
+// A connection that ends inside a message is a client gone and no more: the
+// part it sent reaches nobody.
+TEST(AttachFaults, AClientGoneInsideAMessageLeavesTheOthers)
+{
+    const Garbage cases[] = {
+        {"inside the hello's header", false, std::string("\x01\x02", 2)},
+        {"inside the hello", false, std::string("\x01\x02\x00\x01", 4)},
+        {"inside a later header", true, std::string("\x02", 1)},
+        {"before the keys", true, std::string("\x02\x05\x00", 3)},
+        {"inside the keys", true, std::string("\x02\x05\x00kk", 5)},
+    };
+    ServedCall call;
+    ASSERT_TRUE(call.start());
+    ASSERT_TRUE(call.to_reason());
+    Onlooker onlooker(call);
+    ASSERT_TRUE(onlooker.attach());
+    const int alone = call.sockets();
+    std::string typed;
+    for (const Garbage& g : cases) {
+        SCOPED_TRACE(g.name);
+        const int fd = attach_test::raw_client(call.socket_path(), g.hello_first);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(call.door->wait_until([&] { return call.sockets() == alone + 1; }, rig::deadline_ms(), "the client"));
+        EXPECT_EQ(send(fd, g.bytes.data(), g.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(g.bytes.size()));
+        close(fd);
+        EXPECT_TRUE(call.door->wait_until([&] { return onlooker.keep_up() && call.sockets() == alone; },
+                                          rig::deadline_ms(), "the client gone"));
+        const std::size_t at = call.mark();
+        call.door->caller_write("z");
+        EXPECT_TRUE(call.caller_gets("z", at));
+        EXPECT_EQ(call.caller().since(at), "z");
+        typed += 'z';
+        EXPECT_TRUE(onlooker.sees(typed));
+    }
+}
+
 TEST(AttachFaults, ANinthClientIsToldNo)
 {
     ServedCall call;
     ASSERT_TRUE(call.start());
     ASSERT_TRUE(call.at_credits());
+    Onlooker first(call);
+    ASSERT_TRUE(first.attach());
     std::vector<int> attached;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 1; i < 8; ++i) {
         attached.push_back(attach_test::raw_client(call.socket_path()));
         EXPECT_GE(attached.back(), 0) << "client " << i + 1;
     }
@@ -193,6 +315,9 @@
     EXPECT_NE(said.why.find("8 consoles attached already"), std::string::npos) << said.why;
     EXPECT_TRUE(attach_test::closed_by_door(ninth, rig::deadline_ms()));
     close(ninth);
+    // The first is served on: the caller moves, and it sees that.
+    EXPECT_TRUE(call.to_reason());
+    EXPECT_TRUE(first.sees("Enter a reason to chat :"));
     // One goes, and there is room again.
     close(attached.back());
     attached.pop_back();
